The four benchmarks that bring a 4K or 1440p picture down to 1080p repeat the same measuring code: one pair for our `scale::resize`, another for libyuv's `ARGBScale`. The source size is written several times in each, so one copy can drift and make the comparison unfair. Keep the measurement for each scaler in one place, with the benchmark names, units, sizes and filters unchanged.

`BM_ResizeHalf4K` and `BM_ResizeBilinear1440p` do the same thing: build a source picture, call `scale::resize` in the loop, and pass the output pointer to `DoNotOptimize`. Only the source size differs. `BM_LibyuvARGBScaleBox4K` and `BM_LibyuvARGBScaleBilinear1440p` repeat another body in the same way, differing in source size and filter. Each function spells its source width three times, for the allocation, the stride and the width argument. The copies already differ in small ways: `BM_ResizeHalf4K` writes its target as 1920 and 1080, while the other three use `kW` and `kH`. These benchmarks exist to be compared, so a change made to one copy alone would quietly spoil the comparison.

I give each scaler one function holding the measured loop, `resize_to_1080p` and `libyuv_scale_to_1080p`, and let the four benchmarks call them with their source size. I keep the two scalers apart, because they prepare their output differently: `scale::resize` sizes `out` itself, while `ARGBScale` needs a buffer allocated beforehand. A single function taking a callable would have to hide that difference, and it would put an extra layer around the call being timed for little gain.

`BENCHMARK_CAPTURE` could also pass the sizes, but it adds a suffix to the registered name, and `Arg` would do so too. Anyone who filters by name or compares saved results would then lose the current names. Thin functions named as today leave the `BENCHMARK` registrations as they are, including the millisecond unit. The sizes become function arguments instead of literals, but the picture is still built before the loop, and any per-iteration cost of passing two integers is negligible beside scaling a whole picture.

The size parameters are `int`, since that is what libyuv takes and both sizes fit easily. For `scale::resize` I use `std::uint32_t`, matching the fields of `scale::Picture`, so the braced initialiser does not narrow. For the 4K case, the present code allocates 3840 × 2160 × 4 = 33177600 bytes and passes a stride of 15360. With width 3840 and height 2160, the shared function computes the same two values. For 1440p, both forms give 14745600 bytes and a stride of 10240. The target is 1920 × 1080 in every case, so the 4K source remains an exact 2:1 reduction, which `scale::resize` handles with the 2 × 2 mean, and 1440p still takes its bilinear path. On the libyuv side, the 4K benchmark keeps `kFilterBox` and the 1440p one keeps `kFilterBilinear`.

No unit test fits here, because the program's output is timings. What should be checked is that it builds, and that listing the benchmarks still gives these four names exactly as before. The pairing also deserves a look in review: each libyuv benchmark must receive the same source size as its `scale::resize` counterpart, which is now easy to see in the short calls.

@@ -103,44 +103,40 @@
 }
 BENCHMARK(BM_LibyuvARGBToNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResizeHalf4K(benchmark::State& state) {
-  const Buf px = picture(3840ull * 2160 * 4);
+// The helper's resampling of a source of the given size to 1080p.
+void resize_to_1080p(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const Buf px = picture(std::size_t{width} * height * 4);
   Buf out;
   for (auto _ : state) {
-    (void)scale::resize({px, 3840, 2160, 3840 * 4}, 1920, 1080, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+    (void)scale::resize({px, width, height, width * 4}, kW, kH, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_ResizeHalf4K(benchmark::State& state) { resize_to_1080p(state, 3840, 2160); }
 BENCHMARK(BM_ResizeHalf4K)->Unit(benchmark::kMillisecond);
 
+// The same by libyuv with `filter`.
+void libyuv_scale_to_1080p(benchmark::State& state, int width, int height,
+                           libyuv::FilterMode filter) {
+  const Buf px = picture(static_cast<std::size_t>(width * height) * 4);
+  Buf out(std::size_t{kW} * kH * 4);
+  for (auto _ : state) {
+    libyuv::ARGBScale(px.data(), width * 4, width, height, out.data(), kW * 4, kW, kH, filter);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_LibyuvARGBScaleBox4K(benchmark::State& state) {
-  const Buf px = picture(3840ull * 2160 * 4);
-  Buf out(std::size_t{kW} * kH * 4);
-  for (auto _ : state) {
-    libyuv::ARGBScale(px.data(), 3840 * 4, 3840, 2160, out.data(), kW * 4, kW, kH, libyuv::kFilterBox);
-    benchmark::DoNotOptimize(out.data());
-  }
+  libyuv_scale_to_1080p(state, 3840, 2160, libyuv::kFilterBox);
 }
 BENCHMARK(BM_LibyuvARGBScaleBox4K)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeBilinear1440p(benchmark::State& state) {
-  const Buf px = picture(2560ull * 1440 * 4);
-  Buf out;
-  for (auto _ : state) {
-    (void)scale::resize({px, 2560, 1440, 2560 * 4}, kW, kH, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_ResizeBilinear1440p(benchmark::State& state) { resize_to_1080p(state, 2560, 1440); }
 BENCHMARK(BM_ResizeBilinear1440p)->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvARGBScaleBilinear1440p(benchmark::State& state) {
-  const Buf px = picture(2560ull * 1440 * 4);
-  Buf out(std::size_t{kW} * kH * 4);
-  for (auto _ : state) {
-    libyuv::ARGBScale(px.data(), 2560 * 4, 2560, 1440, out.data(), kW * 4, kW, kH,
-                      libyuv::kFilterBilinear);
-    benchmark::DoNotOptimize(out.data());
-  }
+  libyuv_scale_to_1080p(state, 2560, 1440, libyuv::kFilterBilinear);
 }
 BENCHMARK(BM_LibyuvARGBScaleBilinear1440p)->Unit(benchmark::kMillisecond);
 
